For an item that both copies have, the merge chooses its group and its content separately, but LocationChanged and PreviousParentGroup do not follow the chosen group. An item the other copy put in the Recycle Bin arrives without the group it came from, unless its content is taken too. Content taken from the other copy also overwrites the record of a move made here. A moved item, or one whose content is taken, should carry fields that match its chosen place. If both copies agree on the group when content is taken, the later LocationChanged decides. Otherwise restoring and later merges work from wrong information.

An item records its placement in two fields of its own: LocationChanged inside Times, and PreviousParentGroup as a direct child. The merge decides the parent and the content independently, so these fields need to go with the parent decision. At present they mostly go with the content decision, and that goes wrong in two opposite directions.

The first direction is a move taken from theirs. stampMove opens a content change on the item, takes the later of the two LocationChanged times and writes it with nodes::stampTime. It writes nothing else, so PreviousParentGroup keeps whatever our element had, which is usually nothing. The parent comes from theirs, but the field that says where the item came from does not.

The ordinary case is an entry E in group Work that the other copy deletes into the Recycle Bin. Their E then has PreviousParentGroup set to Work, and its fields are unchanged. Under the present lines our E moves to the bin and gets their LocationChanged, but it has no PreviousParentGroup. Restoring it then probably puts it in the top group, because the model's restore looks for the group the item was deleted from. With the new lines our E carries Work as well.

The second direction is content taken from theirs. In mergeEntryContent the new entry is built in a scratch document from their children, and when theirs wins only the attachments are adjusted before our element is refilled. Their Times and their PreviousParentGroup come along with the rest. replaceGroupContent does the same for a group, since it copies every child of from that is not an item. Whatever placement had written on our element is lost.

Suppose E has LocationChanged 08:00 in both copies, we move it from A to B at 10:00, and they change its password at 11:00. The merge keeps E in B and takes their content, so today the result sits in B with LocationChanged 08:00. A later merge with another copy that moved E at 09:00, without an ancestor to consult, would probably prefer that older move. With the new lines E keeps 10:00 and their password is still taken.

The same overwrite hits an item that this merge itself sends to the bin because its chosen group is gone. moveIntoBin records the group the item came from, and taking their content afterwards would erase that record. Reading the location from our element after placement, rather than from the index record made before it, covers this case too, because the element then already holds what placement wrote.

I put the two fields in a small Location value with one function to write it. theirLocation reads their record and passes the previous parent through ourId, because their top group and bin can have UUIDs that differ from ours and an untranslated one would name a group we do not have. locationOf reads our element into an owning string, so the value does not depend on nodes that are about to be freed.

settledLocation answers which location survives when content comes from theirs. If both copies have the item in one group and their LocationChanged is later, their fields stand, so the time in that case is what it is today. Otherwise the element as placed is the authority. That includes a move that placement refused: the item stays in our group, so our fields are the right ones. When both copies agree on the group and ours is the later time, the result now keeps our time instead of the older one.

An alternative is to run placement after the content has been merged, so that its stamp comes last. That would not help an item that stays in our group, because nothing is stamped when nothing moves, and the move example above is exactly that case. It would also reorder the lines of the summary. Leaving the two fields out of the copy loops is another option, but LocationChanged sits inside Times, next to the modification time that must come from theirs, so Times would need taking apart anyway.

Absent values need a definite rule. An empty previous parent removes the field, because keeping an old one would send a later restore to a group unrelated to the latest move. An absent LocationChanged leaves the time already in the item, since there is nothing better to write. For a move, stampMove still falls back to doc_.now() when neither side has a time, and an item without Times is still left alone by nodes::stampTime.

Writing happens where a change is already open or not yet needed. For an entry I write into the scratch copy before our element is emptied, so the existing content change covers it. For a group I write at the end of replaceGroupContent, inside its ContentChange, so an observer still hears one bracketed change. When the entry's winner is mine, the children come from our element as placed, so nothing extra is needed there.

Tests should pin both directions for entries and for groups. One deletes an item into the bin on their side with equal content and expects their PreviousParentGroup on ours. Another moves it on our side and edits it on theirs, expecting our LocationChanged with their content. A third has the item's chosen group deleted while theirs wins the content, and expects the recorded origin to survive. A last one gives the two databases different top groups and checks that a previous parent naming theirs is translated to ours.

@@ -4,7 +4,8 @@
  * Merger indexes the trees, then run() works in a fixed order: decide deleted and their-only
  * groups, create those, place and update ours, merge entries with their histories, remove what
  * died, then settings, icons and deletion records. Each item's parent and content are chosen
- * separately, from digests, the ancestor's record and the modification and location times.
+ * separately, from digests, the ancestor's record and the modification and location times. The
+ * fields that tell of an item's location (LocationChanged, PreviousParentGroup) go with the parent.
  * Attachments copied from theirs are re-pointed into this document's pool.
  */
 #include "model/Merge.h"
@@ -339,6 +340,49 @@
         }
     }
 
+    // What an item itself says about where it sits. It belongs to the choice of the parent, not to that of the
+    // content, although both fields are stored among the content.
+    struct Location {
+        std::optional<Time> changed;
+        std::string previousParent; // our UUID; empty when the item names none
+    };
+
+    // Owns its text, so it stays valid while the item's children are replaced.
+    static Location locationOf(pugi::xml_node item)
+    {
+        return {readTime(nodes::childText(item.child("Times"), "LocationChanged")),
+                std::string(nodes::childText(item, "PreviousParentGroup"))};
+    }
+
+    Location theirLocation(const ItemRecord& t) const
+    {
+        // Their top group and bin may go by other UUIDs than ours.
+        return {t.locationChanged, ourId(std::string(nodes::childText(t.element, "PreviousParentGroup")))};
+    }
+
+    // The location to keep when an item of ours, already placed, takes its content from theirs.
+    Location settledLocation(const ItemRecord& m, const ItemRecord& t) const
+    {
+        // Both sides agree on the group: the later arrival there is the one to remember.
+        if (m.parent == ourId(t.parent) && later(t.locationChanged, m.locationChanged))
+            return theirLocation(t);
+        // Otherwise our element tells, not the record: placing the item may have stamped it.
+        return locationOf(m.element);
+    }
+
+    // The caller brackets the change when the item is part of our tree.
+    static void writeLocation(pugi::xml_node item, const Location& location)
+    {
+        // Without a time to write, the one already in the item stays.
+        if (location.changed)
+            nodes::stampTime(item, "LocationChanged", *location.changed);
+        // A previous parent left over from another move would mislead a later restore.
+        if (!location.previousParent.empty())
+            nodes::setChildText(item, "PreviousParentGroup", location.previousParent);
+        else if (const auto previous = item.child("PreviousParentGroup"))
+            nodes::remove(previous);
+    }
+
     void stampMove(pugi::xml_node item, const ItemRecord* m, const ItemRecord* t)
     {
         const Document::ContentChange change(doc_, item);
@@ -347,7 +391,10 @@
         const auto when = later(t ? t->locationChanged : std::nullopt, m ? m->locationChanged : std::nullopt)
                               ? t->locationChanged
                               : m->locationChanged;
-        nodes::stampTime(item, "LocationChanged", when.value_or(doc_.now()));
+        // The move was made on their side, so the group the item came from is theirs to tell.
+        auto location = t ? theirLocation(*t) : locationOf(item);
+        location.changed = when.value_or(doc_.now());
+        writeLocation(item, location);
     }
 
     // Moves an item of ours to its chosen group; false when it stays.
@@ -390,14 +437,14 @@
             // Parent and content are decided apart: a group may take its place from one side and
             // its own content from the other.
             if (t && choose(m, *t, a).winner == Winner::theirs) {
-                replaceGroupContent(m.element, t->element);
+                replaceGroupContent(m.element, t->element, settledLocation(m, *t));
                 ++summary_.groupsChanged;
                 note(MergeEvent::groupUpdated, uuid, std::string(nodes::childText(t->element, "Name")));
             }
         }
     }
 
-    void replaceGroupContent(pugi::xml_node group, pugi::xml_node from)
+    void replaceGroupContent(pugi::xml_node group, pugi::xml_node from, const Location& location)
     {
         const Document::ContentChange change(doc_, group);
         // Only own content is swapped, so entries and subgroups already placed stay where they
@@ -422,6 +469,8 @@
             else
                 group.append_copy(c);
         }
+        // Their Times and previous parent came along with the rest; the group's place was chosen apart.
+        writeLocation(group, location);
     }
 
     // --- Attachments ---------------------------------------------------------------------------------------
@@ -638,8 +687,11 @@
             if (v.fromTheirs)
                 remapAttachments(version);
         }
-        if (choice.winner == Winner::theirs)
+        if (choice.winner == Winner::theirs) {
             remapAttachments(entry);
+            // Our element still holds what placing it wrote, which their content must not undo.
+            writeLocation(entry, settledLocation(m, t));
+        }
         {
             // Every child of our element is replaced inside one content change, so the element
             // keeps its identity and position while its content becomes the merged one.
